The test that cancels the settings dialog picks the second Wars format after it has unchecked the Wars box. The group is greyed out by then, so the click is lost and the test never shows that Cancel discards a format choice. Please make that case real, and have a click on a greyed-out control fail the test. Please also check that OK stores each check box and format choice in its own setting, that each folder button serves its own entry, and that a bad folder name brings back the folder accepted last.

The fault that starts this is in the cancel test. It flips every check box in a loop, `CheckBoxWars` among them, and afterwards clicks item 1 of `RadioGroupWars`. Unchecking that box disables the group, and a radio button inside a disabled group is disabled too. `QAbstractButton::click` returns at once for a disabled button, so the pick has no effect and the test carries on without a word.

With values, the fixture stores 0 for `WarsFormat`, so the group opens on item 0. Under the present order the box goes off, the click on item 1 is ignored, and `ItemIndex()` is still 0 when `ButtonCancel` is pressed. A dialog that wrongly wrote the chosen format back on Cancel would write 0 over 0, and the comparison of the record would pass. With the new order `ItemIndex()` is 1 before Cancel, so a leaked choice would turn the stored 0 into 1 and the comparison would fail.

The smallest repair is to move that one line above the loop. That mends this case, but leaves the trap open for the next person who writes a click after a box has been unchecked. The cause is that a lost click is silent, so I want the helpers to report it as well.

The `click` helper is the natural place for this, because the tests already reach buttons by name through it. It will look the button up, expect it to be enabled with the button's name in the message, and then click it. I use `EXPECT_TRUE` rather than throwing, so a failure still shows what the rest of the test makes of the lost click. I expect the existing uses of `click` to pass, since they press boxes and buttons that a user could press at that moment.

Radio items are reached through `Button(index)` on `TRadioGroup` and not by an object name, so `click` cannot serve them. I add a small `choose` helper that takes the group's name and an index and makes the same check. The test of greyed-out partners picks item 0 of `RadioGroupRuv` directly, and it should go through `choose` too. It already picks the item before it unchecks the box, so its outcome stays the same.

In the cancel test I choose both formats before the loop: item 1 for Wars and item 0 for Ruv, each the opposite of the stored value. After the loop I check that the two groups still hold those choices. This proves that there is something for Cancel to discard, and it also shows that greying out a group does not reset it.

The opposite direction deserves the same care. If OK forgot a box, or stored one box in another box's field, a test that sets several controls and looks at a few fields could miss it. I want one control changed at a time and the whole record compared through `dump`, so that a wrong field shows up as well as a missing one.

That gives a table with one row per control: the six plain check boxes, the two radio groups and the checkable group `CheckBoxOddsDrn`. Each row holds a change to make in the dialog and the same change made by hand to a copy of the settings. Both are lambdas without captures, so plain function pointers hold them and no further header is needed. A pointer to member would be shorter, but the flags lie in two different structs, `TFile` and `TOther`, and the changes are not all clicks on a box.

Two rows show the effect. For `CheckBoxText` the stored `TextOut` is 0, one click checks the box, and the expected record has 1 there and is otherwise the same. For `RadioGroupWars` the choice of item 1 must turn `WarsFormat` from 0 into 1 while `WarsOut` stays 1. If OK put the text flag into `HtmlOut`, the first row would fail, because `TextOut` would still be 0 in the dumped record.

The folder buttons have a similar risk, since the dialog keeps its entries, buttons and working folders in parallel arrays of four. An index that is off for one button would open the chooser at the wrong folder or fill the wrong entry. I therefore run the same steps for `ButtonInp`, `ButtonOutTxt`, `ButtonTime` and `ButtonOddsDrn`, each with a fresh dialog and a fresh copy of the settings. A pointer to member of `TFolder` names the field that each one stores.

For each button the first click must start at the stored folder and leave "other" in its entry. A second click must then start at "other", which shows that the chooser follows the entry and not the settings record. I do not check the captions in this table. The only ones I could add would be guesses at the dialog's texts, and the table is about which entry a button belongs to.

The remaining gap is what the last valid folder means within one showing. The header of the dialog says that each working folder is always the last valid value of its entry. In the test of separate working folders, `EditTime` takes "other" and the bad name then goes into `EditOddsDrn`, so that step does not tell the last accepted folder from the stored one for `EditTime`. I type a missing folder into `EditTime` as well and expect "other" back. A dialog that restored from the settings would show "time" there and fail.

The same question arises for a folder that came from the chooser, because it reaches the entry by another route than typing. The button table therefore also types a missing folder after the two clicks and expects the chosen one to return. OK must then store it in that button's field and leave every other dumped value as it was.

All of this rests on behaviour that the dialog's header describes or that the tests already rely on, so the program itself needs no change. I leave out the notes beside the other three entries, because their object names would have to be checked first. What the suite pins down afterwards is that a click really reaches its control, that Cancel discards real format choices, and that OK puts each box, format and chosen folder where it belongs.

@@ -111,7 +111,17 @@
 void click(const TFormCfg& form, const char* button) {
     // click toggles checkable buttons the way a user would, so check boxes change state and send
     // their signals.
-    child<QAbstractButton>(form, button)->click();
+    // A greyed-out button ignores click, so a click that would be lost fails the test.
+    QAbstractButton* target = child<QAbstractButton>(form, button);
+    EXPECT_TRUE(target->isEnabled()) << button;
+    target->click();
+}
+
+// The user picks an item of a radio group; as in click, a greyed-out item fails the test.
+void choose(const TFormCfg& form, const char* group, int index) {
+    QRadioButton* item = child<TRadioGroup>(form, group)->Button(index);
+    EXPECT_TRUE(item->isEnabled()) << group << " item " << index;
+    item->click();
 }
 
 } // namespace
@@ -210,6 +220,9 @@
     TFormCfg form(m_settings);
     form.show();
     typeAndLeave(form, "EditTime", q((m_folder.path() / "other").string()));
+    // a bad name in the same entry brings back the folder just taken, not the stored one
+    typeAndLeave(form, "EditTime", q(folder("nowhere")));
+    EXPECT_EQ(shown(form, "EditTime"), folder("other"));
     // a bad name in another entry brings back that entry's folder, not the last one taken
     typeAndLeave(form, "EditOddsDrn", "/no/such/folder");
     EXPECT_EQ(shown(form, "EditOddsDrn"), folder("rx"));
@@ -251,6 +264,46 @@
     EXPECT_EQ(m_settings.Folder.DrnRx, folder("rx"));
 }
 
+// Each folder button belongs to one entry: the chooser starts at that entry's folder, the answer
+// goes into that entry, and OK stores it in that entry's setting alone.
+TEST_F(CfgTest, EachFolderButtonServesItsOwnEntry) {
+    struct Case {
+        const char* button;
+        const char* entry;
+        std::string TSettings::TFolder::*stored;
+    };
+    const Case cases[] = {
+        {"ButtonInp", "EditInDenm", &TSettings::TFolder::InDenm},
+        {"ButtonOutTxt", "EditOutTxt", &TSettings::TFolder::OutTxt},
+        {"ButtonTime", "EditTime", &TSettings::TFolder::Time},
+        {"ButtonOddsDrn", "EditOddsDrn", &TSettings::TFolder::DrnRx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TSettings settings = m_settings;
+        TSettings expected = m_settings;
+        expected.Folder.*c.stored = folder("other");
+        TFormCfg form(settings);
+        std::string startedAt;
+        form.ChooseFolder = [&](QWidget*, const QString&, const QString& start) {
+            startedAt = str(start);
+            return q(folder("other"));
+        };
+        form.show();
+        click(form, c.button);
+        EXPECT_EQ(startedAt, m_settings.Folder.*c.stored);
+        EXPECT_EQ(shown(form, c.entry), folder("other"));
+        // The second time the chooser starts at the folder chosen the first time.
+        click(form, c.button);
+        EXPECT_EQ(startedAt, folder("other"));
+        // A chosen folder counts as the last good one, just as a typed one does.
+        typeAndLeave(form, c.entry, q(folder("nowhere")));
+        EXPECT_EQ(shown(form, c.entry), folder("other"));
+        click(form, "ButtonOk");
+        EXPECT_EQ(dump(settings), dump(expected));
+    }
+}
+
 // Unchecking a box greys out its partner but keeps the partner's selection.
 TEST_F(CfgTest, UncheckedBoxesGreyOutTheirPartnersWhichKeepTheirChoice) {
     TFormCfg form(m_settings);
@@ -262,7 +315,7 @@
     EXPECT_EQ(wars->ItemIndex(), 0);
     // Ruv is moved to item 0 while it is enabled. Greying it out afterwards keeps that choice, and
     // OK stores RuvFormat 0.
-    ruv->Button(0)->click();
+    choose(form, "RadioGroupRuv", 0);
     click(form, "CheckBoxRuv");
     EXPECT_FALSE(ruv->isEnabled());
     // Unchecking a checkable QGroupBox disables its children, so both the entry and the browse
@@ -390,6 +443,49 @@
     EXPECT_TRUE(m_settings.FontChanged);
 }
 
+// One control is changed at a time and the whole record is compared, so a control that OK forgets,
+// or stores in another control's field, fails under its own name.
+TEST_F(CfgTest, OkStoresEachBoxAndFormatInItsOwnField) {
+    struct Case {
+        const char* control;
+        void (*change)(const TFormCfg&); // what the user does
+        void (*expect)(TSettings&);      // what OK makes of the stored record
+    };
+    // The fixture stores 1 in all of these fields but TextOut and WarsFormat, which are 0.
+    const Case cases[] = {
+        {"CheckBoxOutAtRead", [](const TFormCfg& f) { click(f, "CheckBoxOutAtRead"); },
+         [](TSettings& s) { s.File.OutAtRead = 0; }},
+        {"CheckBoxText", [](const TFormCfg& f) { click(f, "CheckBoxText"); },
+         [](TSettings& s) { s.File.TextOut = 1; }},
+        {"CheckBoxHtml", [](const TFormCfg& f) { click(f, "CheckBoxHtml"); },
+         [](TSettings& s) { s.File.HtmlOut = 0; }},
+        {"CheckBoxWars", [](const TFormCfg& f) { click(f, "CheckBoxWars"); },
+         [](TSettings& s) { s.File.WarsOut = 0; }},
+        {"RadioGroupWars", [](const TFormCfg& f) { choose(f, "RadioGroupWars", 1); },
+         [](TSettings& s) { s.File.WarsFormat = 1; }},
+        {"CheckBoxRuv", [](const TFormCfg& f) { click(f, "CheckBoxRuv"); },
+         [](TSettings& s) { s.File.RuvOut = 0; }},
+        {"RadioGroupRuv", [](const TFormCfg& f) { choose(f, "RadioGroupRuv", 0); },
+         [](TSettings& s) { s.File.RuvFormat = 0; }},
+        {"CheckBoxRaceClose", [](const TFormCfg& f) { click(f, "CheckBoxRaceClose"); },
+         [](TSettings& s) { s.Other.RaceClose = 0; }},
+        {"CheckBoxOddsDrn",
+         [](const TFormCfg& f) { child<QGroupBox>(f, "CheckBoxOddsDrn")->setChecked(false); },
+         [](TSettings& s) { s.Other.DrnRx = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        TSettings settings = m_settings;
+        TSettings expected = m_settings;
+        c.expect(expected);
+        TFormCfg form(settings);
+        form.show();
+        c.change(form);
+        click(form, "ButtonOk");
+        EXPECT_EQ(dump(settings), dump(expected));
+    }
+}
+
 TEST_F(CfgTest, CancelChangesNothingAndTheNextShowingStartsAfresh) {
     // A snapshot taken before any edit, to compare after both Cancel and OK.
     const std::string before = dump(m_settings);
@@ -402,11 +498,17 @@
     typeAndLeave(form, "EditInDenm", q(folder("other")));
     click(form, "ButtonTime");
     child<QGroupBox>(form, "CheckBoxOddsDrn")->setChecked(false);
+    // The formats are chosen before the boxes are flipped, because unchecking Wars and Ruv greys
+    // out their groups.
+    choose(form, "RadioGroupWars", 1);
+    choose(form, "RadioGroupRuv", 0);
     // Every box is flipped once, so each one differs from its stored value.
     for (const char* box : {"CheckBoxOutAtRead", "CheckBoxText", "CheckBoxHtml", "CheckBoxWars",
                             "CheckBoxRuv", "CheckBoxRaceClose"})
         click(form, box);
-    child<TRadioGroup>(form, "RadioGroupWars")->Button(1)->click();
+    // Both groups still hold the new choice, so Cancel has something to discard.
+    EXPECT_EQ(child<TRadioGroup>(form, "RadioGroupWars")->ItemIndex(), 1);
+    EXPECT_EQ(child<TRadioGroup>(form, "RadioGroupRuv")->ItemIndex(), 0);
     child<TUpDown>(form, "UpDown1")->ButtonUp->click();
     child<TUpDown>(form, "UpDown2")->ButtonUp->click();
     // Cancel must discard every edit above, including the chooser result and the size steps.
